In appendConsensus, each error about consense's result assembles its own data set prefix and its closing note with consense's exit status, so a new check could easily omit one of them. Have that framing stated once, with message texts and exception type unchanged.

appendConsensus keeps two strings, failed and statusNote, and has four throws of OutsideProgramError: outtree is missing, its text is longer than MAX_TREE_TEXT, relabelTree throws a TreeTextError, or a taxon does not occur exactly once. Every one of them puts failed in front and statusNote at the end by hand. Nothing ties the two strings together, so a further check that forgets statusNote would still compile and would silently drop consense's status from its message. Both strings are also built when the data set succeeds and nobody reads them.

I replace the two strings with one local lambda, unusable, which takes the middle of the message and returns the finished OutsideProgramError. Returning the exception instead of throwing inside the lambda keeps the word throw at each check, so the control flow stays readable where it happens. A lambda fits better than a free function because the data set number and the status are already local here, and a free function would need both passed at every call. The lambda is defined after status is set, so capturing by reference is safe.

One detail needs care in the catch block. Today failed is a std::string, so appending a literal and then error.what() works. Without failed in front, the literal and the const char* from what() cannot be added, so the literal has to be wrapped in std::string first. The other messages either are a single literal or add a std::to_string result to one, which already gives a std::string.

The texts must come out identical. For data set 3 with status 1 and no outtree, both the present and the new code give "data set 3: consense left no tree in outtree (consense ended with status 1)". For data set 3 with status 0 and taxon 1 missing, both give "data set 3: the tree consense left in outtree holds taxon 1 0 times instead of once (consense ended with status 0)". A test should pin the full text for each of the four failures, and that the exception is still an OutsideProgramError.

@@ -169,16 +169,19 @@
     const int status = runCommand(consenseCommand, screenLog);
     stopIfInterrupted(("while consense ran for data set " + std::to_string(dataSetNumber)).c_str());
 
-    const std::string failed = "data set " + std::to_string(dataSetNumber) + ": ";
-    const std::string statusNote = " (consense ended with status " + std::to_string(status) + ")";
+    // Names the data set before the problem and quotes consense's status after it.
+    auto unusable = [&](const std::string& problem) {
+        return OutsideProgramError("data set " + std::to_string(dataSetNumber) + ": " + problem +
+                                   " (consense ended with status " + std::to_string(status) + ")");
+    };
     // Anything but a regular file (a folder, a pipe that would block the
     // open) holds no tree; a text beyond the bound is no tree of consense.
     const std::optional<std::string> text = readRegularFile("outtree", MAX_TREE_TEXT);
     if (!text)
-        throw OutsideProgramError(failed + "consense left no tree in outtree" + statusNote);
+        throw unusable("consense left no tree in outtree");
     if (text->size() > MAX_TREE_TEXT)
-        throw OutsideProgramError(failed + "the text consense left in outtree is longer than " +
-                                  std::to_string(MAX_TREE_TEXT) + " bytes, more than any consensus tree" + statusNote);
+        throw unusable("the text consense left in outtree is longer than " + std::to_string(MAX_TREE_TEXT) +
+                       " bytes, more than any consensus tree");
     std::istringstream outtree(*text);
 
     std::ostringstream line;
@@ -186,7 +189,7 @@
     try {
         labels = relabelTree(outtree, line, sequenceName);
     } catch (const TreeTextError& error) {
-        throw OutsideProgramError(failed + "the tree consense left in outtree " + error.what() + statusNote);
+        throw unusable(std::string("the tree consense left in outtree ") + error.what());
     }
     // relabelTree has refused numbers beyond the last taxon, so the index stays in range. With
     // four taxa and the labels 0, 2, 2, 3 the counts are 1, 0, 2, 1, and the error names taxon 1,
@@ -196,9 +199,8 @@
         ++seen[static_cast<std::size_t>(taxon)];
     for (std::size_t taxon = 0; taxon < seen.size(); ++taxon) {
         if (seen[taxon] != 1)
-            throw OutsideProgramError(failed + "the tree consense left in outtree holds taxon " +
-                                      std::to_string(taxon) + " " + std::to_string(seen[taxon]) +
-                                      " times instead of once" + statusNote);
+            throw unusable("the tree consense left in outtree holds taxon " + std::to_string(taxon) + " " +
+                           std::to_string(seen[taxon]) + " times instead of once");
     }
     line << ";\n";
     appendWhole(outtreeName, line.str());
